The round-trip test of the animated GIF only covers the comfortable case: one film at 4 frames a second in the default palette, whose only small change lies well inside the picture. A GIF in the print palette, a change in the picture's corners, or delays in the file that drift from the running time would all go unnoticed. Please have films in the print palette, films with changes at the corners, and films at the frame rates the delay test already uses read back from the file too, without weakening the present checks.

The present test FramesReadBackAsGivenInThePalette builds one film of five 16 by 5 pictures, encodes it with AnimatedGif gif(16, 5, 4), reads the file back through headless::readGif and compares colours and delays. The path from picture to file and back is the right thing to test, but the film and its settings are fixed inside the test body. That leaves three promises of the encoder untested.

The first is the palette. The AnimatedGif constructor takes a fourth argument, a Palette that defaults to Palette::Screen, and the test leaves it out. An encoder that ignored the argument and always wrote the screen's colours would pass. The reader, readGif, also takes a palette and turns each file colour back into its number there, giving -1 for a colour the palette lacks. The print palette can therefore be checked with the same comparison of colour numbers.

The second is where the encoded rectangle lies. The class promises to encode only the rectangle that differs from the picture before. In the present film, second changes index 17, which is column 1 of row 1, and index 3 * 16 + 12, which is column 12 of row 3. Their bounding rectangle covers columns 1 to 12 and rows 1 to 3, so it never touches the border of a picture with columns 0 to 15 and rows 0 to 4. The other changed frames differ over the full width and height. A small rectangle against an edge, where an off-by-one error in a bound is likeliest, never occurs.

The third is the delays. At 4 frames a second each share is exactly 25 hundredths, so rounding plays no part in the file. DelaysAddUpToTheRunningTime does cover uneven rates, but it only calls frameDelayCentiseconds and never looks at a GIF. Nothing ties that function's answers to what the file says.

An example shows the gap. Suppose the encoder wrote 100 / framesPerSecond for every frame. At 4 frames a second that gives 25, and the present test passes. At 3 frames a second it gives 33 for each of the nine frames in three seconds, which is 297 instead of 300. The delay test would still pass, because it adds up the function's values and not the file's. With the file's delays compared to the function's, the same encoder fails: the existing bound allows only 33 or 34 at that rate, and a sum of 300 over nine frames needs three of them to be 34.

I could copy the encoding and reading code into each new test, but that is about twenty lines each time, and the copies would soon differ. Instead I turn the existing body into a helper, expectReadsBack, which takes the film, the frame rate, the expected delays, a file name and the palette. It returns void, so the ASSERT checks inside it stay valid. It opens with SCOPED_TRACE(name), because several films now pass through the same lines and a failure has to say which one it concerns.

The expected delays are a parameter on purpose. It would be shorter to let the helper work them out with frameDelayCentiseconds, but then the original film would lose its literal 25: the bound in the delay test would also accept 24 or 26 at 4 frames a second. So that film passes a vector of 25s, as strict as before. Comparing the whole delays vector also checks how many there are. Width and height are taken from the film's first picture, which is still 16 and 5 for the original film.

For the palette, the original film runs a second time with Palette::Print given to both the encoder and the reader. It starts with every colour number, so all sixteen entries are checked. I also set each picture's own palette field to Palette::Print, so that the pictures and the GIF agree on what the numbers mean; I would rather not rest the test on how a mismatch is treated. The print palette has sixteen different colours, so each file colour maps back to one number.

For the edges, the film starts from the picture with every colour and sets one corner after another to 5, at indices 0, 15, 64 and 79. The corner columns hold 0 and 15 at the start, so each step really changes exactly one pixel, and each rectangle can be as small as that pixel. A last frame changes the first and last pixel together, so two lone pixels stretch the rectangle over the whole picture. A frame misplaced by one column or row then gives wrong colours in the canvas the reader builds up.

The starting picture is now needed in two tests, so it becomes everyColour. It keeps the same loop over 16 * 5 pixels and the same i % 16 rule, so the first frame of the original film has the same content as today.

In the delay test, each rate collects its delays together with a small one-coloured picture per frame, and after the sum check the film goes through the helper. The colour is frame % 16, so neighbouring frames always differ. At 50 frames a second this makes 150 pictures of 80 pixels, which is little work. Each rate writes a file named after it, so the file of a failing rate is not overwritten by the next one. I expect the encoder to count its frames from 0 as frameDelayCentiseconds does, since that function is documented as how long a frame of the film is shown.

The opening comment says the frames come back in the screen's palette, which becomes too narrow once the print palette is tested, so it should speak of the palette asked for. The checks for looping, frame count and colours stay as they are inside the helper and now apply to every film passed through it. Only the test changes; the encoder and the reader already take everything the new cases need.

@@ -1,5 +1,5 @@
-// The animated GIF read back with giflib's own reader: every frame as it was given, in the screen's
-// palette, looping for ever, shown for hundredths of a second that add up to the film's running time;
+// The animated GIF read back with giflib's own reader: every frame as it was given, in the palette
+// asked for, looping for ever, shown for hundredths of a second that add up to the film's running time;
 // a frame that changes nothing costs almost nothing.
 #include "animation/animated_gif.h"
 
@@ -29,17 +29,19 @@
   return {picture.colours.begin(), picture.colours.end()};
 }
 
-TEST(AnimatedGif, FramesReadBackAsGivenInThePalette) {
-  // Every colour once, a few pixels changed, the same again, a frame changed everywhere.
-  IndexedPicture first = picture(16, 5, 0);
-  for (int i = 0; i < 16 * 5; ++i) first.colours[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 16);
-  IndexedPicture second = first;
-  second.colours[17] = 9;
-  second.colours[3 * 16 + 12] = 14;
-  const IndexedPicture everywhere = picture(16, 5, 7);
-  const std::vector<IndexedPicture> film = {first, second, second, everywhere, first};
+// Sixteen columns of five pixels, each column in its own colour.
+IndexedPicture everyColour() {
+  IndexedPicture columns = picture(16, 5, 0);
+  for (int i = 0; i < 16 * 5; ++i) columns.colours[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 16);
+  return columns;
+}
 
-  AnimatedGif gif(16, 5, 4);
+// Encodes the film, taking its bytes frame by frame, and reads the file `name` back: every frame as given,
+// shown for its hundredths of a second in `delays`.
+void expectReadsBack(const std::vector<IndexedPicture>& film, int framesPerSecond, const std::vector<int>& delays,
+                     const std::string& name, Palette palette = Palette::Screen) {
+  SCOPED_TRACE(name);
+  AnimatedGif gif(film.front().width, film.front().height, framesPerSecond, palette);
   std::vector<std::uint8_t> bytes = gif.takeBytes();
   for (const IndexedPicture& frame : film) {
     gif.add(frame);
@@ -51,17 +53,47 @@
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());
   ASSERT_FALSE(gif.failure()) << *gif.failure();
 
-  const auto decoded = headless::readGif(saveBytes(bytes, "animated_gif_frames.gif"));
+  const auto decoded = headless::readGif(saveBytes(bytes, name), palette);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 16);
-  EXPECT_EQ(decoded->height, 5);
+  EXPECT_EQ(decoded->width, film.front().width);
+  EXPECT_EQ(decoded->height, film.front().height);
+  EXPECT_EQ(decoded->delays, delays);
   EXPECT_TRUE(decoded->loopsForever);
   ASSERT_EQ(decoded->frames.size(), film.size());
   for (std::size_t i = 0; i < film.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(decoded->frames[i].colours, coloursOf(film[i]));
-    EXPECT_EQ(decoded->delays[i], 25);
   }
+}
+
+TEST(AnimatedGif, FramesReadBackAsGivenInThePalette) {
+  // Every colour once, a few pixels changed, the same again, a frame changed everywhere.
+  const IndexedPicture first = everyColour();
+  IndexedPicture second = first;
+  second.colours[17] = 9;
+  second.colours[3 * 16 + 12] = 14;
+  const IndexedPicture everywhere = picture(16, 5, 7);
+  std::vector<IndexedPicture> film = {first, second, second, everywhere, first};
+  const std::vector<int> delays(film.size(), 25);
+  expectReadsBack(film, 4, delays, "animated_gif_frames.gif");
+
+  for (IndexedPicture& frame : film) frame.palette = Palette::Print;
+  expectReadsBack(film, 4, delays, "animated_gif_print.gif", Palette::Print);
+}
+
+TEST(AnimatedGif, ChangesInTheCornersLandInTheirPlace) {
+  // One corner after the other, then two opposite corners at once.
+  std::vector<IndexedPicture> film = {everyColour()};
+  for (const std::size_t corner : {0u, 15u, 4u * 16, 4u * 16 + 15}) {
+    IndexedPicture next = film.back();
+    next.colours[corner] = 5;
+    film.push_back(next);
+  }
+  IndexedPicture opposite = film.back();
+  opposite.colours.front() = 3;
+  opposite.colours.back() = 12;
+  film.push_back(opposite);
+  expectReadsBack(film, 4, std::vector<int>(film.size(), 25), "animated_gif_corners.gif");
 }
 
 TEST(AnimatedGif, AFrameThatChangesNothingIsAlmostNothing) {
@@ -91,13 +123,19 @@
   for (const int framesPerSecond : {1, 3, 7, 10, 25, 30, 50}) {
     SCOPED_TRACE(framesPerSecond);
     int shown = 0;
+    std::vector<IndexedPicture> film;
+    std::vector<int> delays;
     for (int frame = 0; frame < 3 * framesPerSecond; ++frame) {
       const int delay = frameDelayCentiseconds(frame, framesPerSecond);
       // Each frame the nearest whole hundredths, below or above the exact share.
       EXPECT_LE(std::abs(delay * framesPerSecond - 100), framesPerSecond);
       shown += delay;
+      film.push_back(picture(16, 5, static_cast<std::uint8_t>(frame % 16)));
+      delays.push_back(delay);
     }
     EXPECT_EQ(shown, 300);
+    // The file says the same.
+    expectReadsBack(film, framesPerSecond, delays, "animated_gif_" + std::to_string(framesPerSecond) + "_fps.gif");
   }
 }
 
